The spin test for the data-aware calendar checks only the total number of spin events and the name of the first, so a button raising the wrong event later goes unnoticed. Have every case verify the event its own click raises, and that it comes once.

The four handlers push a string into events, and the vector grows across the whole loop. It is looked at only after the loop, where the test compares events.size() with std::size(cases) and events.front() with "month up". Those two checks do not link an event to the move that caused it, so everything after the first entry is only counted. There is a second flaw: EXPECT_EQ on the size does not stop the test, so if no event were raised at all, events.front() would read an empty vector, which is undefined behaviour instead of a plain failure.

Take the case that starts at 2004-02-28 with YearUp. If that click raised OnSpinYearDownClick, the present test would record "year down", the size would still match and the front would still be "month up", so both checks would pass. With a check per case, events holds YearDown while the case expects YearUp, and that case fails. Likewise, one click that raises nothing and another that raises two events cancel out in the total today, whereas per case both of them fail.

I record the Spin value itself instead of a string. The cases already carry Move, so the expected content of events is a vector with just c.Move, and no second table of names has to be kept in step with the enum. A name column in cases would also work, but it would repeat what Move already says. The cost is that a failure prints enumerator numbers, which is how the date check's message prints the move already.

The vector has to be emptied for each case, and I do that before Show rather than after it. The present total would also count an event raised by setting the start date, and clearing after Show would hide such an event. Comparing the whole vector covers the count, the kind and the empty case together, so the two checks after the loop become redundant: the first case still demands MonthUp, and one event per case gives the same total.

@@ -75,24 +75,23 @@
         {2004, 2, 29, YearUp, "2005-02-01"},    {2004, 2, 29, YearDown, "2003-02-01"},
         {2004, 2, 28, YearUp, "2005-02-28"},    {2023, 7, 30, YearDown, "2022-07-30"},
     };
-    std::vector<std::string> events;
-    Calendar->OnSpinMonthDownClick = [&](fw::TObject*) { events.push_back("month down"); };
-    Calendar->OnSpinMonthUpClick = [&](fw::TObject*) { events.push_back("month up"); };
-    Calendar->OnSpinYearDownClick = [&](fw::TObject*) { events.push_back("year down"); };
-    Calendar->OnSpinYearUpClick = [&](fw::TObject*) { events.push_back("year up"); };
+    std::vector<Spin> events;
+    Calendar->OnSpinMonthDownClick = [&](fw::TObject*) { events.push_back(MonthDown); };
+    Calendar->OnSpinMonthUpClick = [&](fw::TObject*) { events.push_back(MonthUp); };
+    Calendar->OnSpinYearDownClick = [&](fw::TObject*) { events.push_back(YearDown); };
+    Calendar->OnSpinYearUpClick = [&](fw::TObject*) { events.push_back(YearUp); };
     for (const auto& c : cases) {
         // Each case sets its own start date, so a wrong result in one does not carry into the
-        // next.
+        // next. The events are emptied before that, as setting the date must not raise any.
+        events.clear();
         Show(c.Year, c.Month, c.Day);
         TxkSpinButton* spin = c.Move <= MonthUp ? Calendar->MonthSpin() : Calendar->YearSpin();
         Driver.Click(c.Move == MonthDown || c.Move == YearDown ? spin->DownButton() : spin->UpButton());
         EXPECT_EQ(Date(), c.Expected) << c.Year << "-" << c.Month << "-" << c.Day << " move " << c.Move;
         EXPECT_EQ(Calendar->GetCaption(), fw::FormatDateTime("mmmm yyyy", Calendar->GetDate()));
-    }
-    // Each click raises exactly one event. Of the order only the first is checked, which matches
-    // the first case.
-    EXPECT_EQ(events.size(), std::size(cases));
-    EXPECT_EQ(events.front(), "month up");
+        // The click raises the event of its own move, once, and none of the others.
+        EXPECT_EQ(events, std::vector<Spin>{c.Move}) << c.Year << "-" << c.Month << "-" << c.Day;
+    }
 }
 
 TEST_F(DBCalendar, ShowsTheRecordsDateAndWritesTheChosenOne) {
